The code that walks the event order in event_dag.cpp spells out its tree navigation by hand wherever it needs it. Going to the first event, stepping forward and listing the most recent events backwards each carry their own descents and climbs, mixed with the handling of iterators and of the result vector. The warning about stale up links stands beside only one of the two climbs that depend on them. Please state each navigation step once and let the traversal functions read simply. Iteration order, the results of last and the behaviour for an empty graph must stay the same.

The traversal code works directly on the links of OrderNode. operator++ on the iterator finds the in-order successor: if the node has a right child, it goes there and then left as far as possible; otherwise it climbs while the node is its parent's right child and takes the parent above that point. begin() repeats the descent to the left, starting from root_. last() has the mirror image of both: a descent to the right to find its start, and then a full in-order predecessor step inside its loop.

So the descent to the left is written twice, in operator++ and in begin(), and the descent to the right is written twice within last(). None of this is wrong today. The cost is that each function mixes two jobs. last() should say "take up to k nodes from the end", but most of its body is pointer movement, and a reader has to work out that its if and else branches amount to one step backwards.

The comments suffer from the same arrangement. operator++ explains that the climb ends at the root, whose null up link makes the iterator equal to end(), and that a stale up link would break this. The climb in last() relies on exactly the same property, because it too stops on a null up, yet nothing there says so. Someone who changes how nodes are relinked could read one climb and miss the other.

I want four small functions beside the other node helpers: leftmost and rightmost for the descents, next_of and previous_of for the steps. The steps use the descents, so each loop over left or right links exists once for this purpose. The warning about the root's up link then belongs above next_of and previous_of, worded for both directions. They can be templates on the node type in the file's local helper section, because OrderNode is a private struct of EventDag and a free function outside the class cannot name it, whereas a template can deduce it.

Another option is to give the iterator a decrement operator and write last() with it. That would change the public class, which declares a forward iterator, and it would need some way to step back from end(), where the node pointer is null. I could also fold the two directions into one function that takes pointers to the left and right members. That saves a few lines, but next_of(n) is easier to read than a call with two member pointers, and the mirrored pair is short enough to compare by eye.

The null cases decide the exact shape. If leftmost and rightmost accept null and return it, begin() needs no test of its own: for an empty graph it builds an iterator holding null, which is what end() returns as a default-constructed iterator. last() can lose its early return too, since a null start ends the loop at once. next_of and previous_of, on the other hand, need a real node. That matches operator++ today, which reads node_->right without a check, so incrementing end() remains invalid as before.

Take three nodes A, B and C in that order, with B as the root, A as its left child and C as its right child. Incrementing an iterator at C finds no right child today, climbs to B because C is B's right child, stops because B has no parent, and stores B's null up. With next_of the same path is taken and the same null comes back, so the iterator equals end(). From A there is no climb, and both forms give B.

For last(2) on the same tree, the present code starts at C and pushes it. C has no left child and is not a left child itself, so the step goes to B, which is pushed second. It then moves to A, but the vector already holds two entries and the loop ends. The new loop starts at rightmost(root_), which is C, and pushes C and then B. The final step to A happens there as well before the size test fails, so the amount of walking is also the same.

The case k = 0 is slightly different inside. Today last() returns before touching any node, while the new form reserves nothing, walks down to the rightmost node and then skips the body because out.size() < k is false. The result is still an empty vector, and the extra cost is a single descent, which I accept in return for one loop without special cases. For an empty graph, the reserve call now runs with a null root, so size_of has to give 0 there; I should confirm that it does. The diagnostics screen calls last with a fixed count, and its signature and result stay as they are.

A test should pin down the relation between the two directions: for a graph with several generations, the ids from last(size()) should be the reverse of the ids seen by iterating from begin() to end(). It should also check that last(0) is empty, that a k larger than the graph returns each event once, and that an empty graph gives begin() equal to end() and an empty last(5). Insertion in several different orders is worthwhile too, because that should vary the tree shape and exercise both the descents and the climbs.

@@ -79,6 +79,35 @@
   return pos;
 }
 
+// The first and the last node of a subtree in the order; null when the subtree is empty.
+template <typename Node>
+const Node* leftmost(const Node* n) {
+  while (n && n->left) n = n->left;
+  return n;
+}
+
+template <typename Node>
+const Node* rightmost(const Node* n) {
+  while (n && n->right) n = n->right;
+  return n;
+}
+
+// The in-order neighbours of a node; null past either end. There the climb stops at the root and
+// returns its null up link, so a root with a stale up link would break both.
+template <typename Node>
+const Node* next_of(const Node* n) {
+  if (n->right) return leftmost(n->right);
+  while (n->up && n == n->up->right) n = n->up;
+  return n->up;
+}
+
+template <typename Node>
+const Node* previous_of(const Node* n) {
+  if (n->left) return rightmost(n->left);
+  while (n->up && n == n->up->left) n = n->up;
+  return n->up;
+}
+
 // Advances the state on each call, so successive nodes draw new priorities. These shape the treap
 // but have no effect on the order.
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -97,25 +126,13 @@
 }
 
 EventDag::TopologicalOrder::iterator& EventDag::TopologicalOrder::iterator::operator++() {
-  const OrderNode* n = node_;
-  if (n->right) {
-    n = n->right;
-    while (n->left) n = n->left;
-    node_ = n;
-    return *this;
-  }
-  while (n->up && n == n->up->right) n = n->up;
-  // After the last node the climb ends at the root, whose null up link makes the iterator equal to
-  // end(). A root with a stale up link would break this.
-  node_ = n->up;
+  // Null after the last node, which makes the iterator equal to end().
+  node_ = next_of(node_);
   return *this;
 }
 
 EventDag::TopologicalOrder::iterator EventDag::TopologicalOrder::begin() const {
-  const OrderNode* n = root_;
-  if (!n) return end();
-  while (n->left) n = n->left;
-  return iterator(n);
+  return iterator(leftmost(root_));
 }
 
 std::size_t EventDag::TopologicalOrder::size() const {
@@ -127,20 +144,9 @@
 std::vector<EventDag::TopologicalOrder::iterator> EventDag::TopologicalOrder::last(
     std::size_t k) const {
   std::vector<iterator> out;
-  const OrderNode* n = root_;
-  if (!n || k == 0) return out;
   out.reserve(std::min(k, size_of(root_)));
-  while (n->right) n = n->right;
-  while (n && out.size() < k) {
+  for (const OrderNode* n = rightmost(root_); n && out.size() < k; n = previous_of(n)) {
     out.push_back(iterator(n));
-    // The in-order predecessor.
-    if (n->left) {
-      n = n->left;
-      while (n->right) n = n->right;
-    } else {
-      while (n->up && n == n->up->left) n = n->up;
-      n = n->up;
-    }
   }
   return out;
 }
